The dialog template tests hold captions, sizes and control counts to a table, but no table says which control ids a dialog must offer. An edit or button that lost the id its dialog code uses would leave the count unchanged. The password test even passes when CONNECT has no password field.

Please have the tests name the edits, buttons and About texts that code reaches by id, and require each in its own dialog with the right control class. The password field must be required to exist. Also check that POPUP hides its two group-starting boxes when it opens.

The data tests describe a template by its caption, its size in dialog units and the number of its controls, as the comment above `TemplateCase` says. The number is a weak description of what a dialog offers. The ABOUT row expects 5 controls, and any 5 controls satisfy that figure, whichever ids they carry.

The ids matter because the dialogs' code finds its controls through them. `resources/dialog_templates.h` describes its constants as the ids of the controls that code refers to, and it groups them by dialog. If a template gives an edit the wrong id, the code that fills or reads that edit probably gets no window and a default value instead of an error, so the slip is easy to miss.

`PasswordFieldHidesItsText` shows the same weakness on a small scale. It walks over the CONNECT items and accepts an item when its id differs from `IDC_PASSWORD` or when its style has `ES_PASSWORD`. The condition only bites on an item that carries the id, so a template without such an item satisfies it everywhere.

Take a CONNECT template whose password edit has id 1003 instead of `IDC_PASSWORD`, which is 1002, and which lacks `ES_PASSWORD`. Under the present loop, `item.id != IDC_PASSWORD` is true for every item, so the test passes although the field would show its text. With the new lines, `FindItem` returns null for 1002 and `ASSERT_NE` stops the test there.

I therefore want a second table, `kControls`, beside `kTemplates`. Each row gives a dialog, a control class and the ids that must have that class. Keeping the class in the row lets one short line cover several controls, and it catches a second kind of slip, where an id ends up on a label next to the edit it was meant for.

The alternative is to add the ids to `TemplateCase` itself. That would turn six compact rows into long ones with a nested list per class, and the sizes would be hard to find among the ids. A separate table leaves the existing rows as they are, and a dialog can have one row for its edits and another for its buttons.

The rows have to name their dialog, because an id is only meaningful inside it. `IDC_NOTIFY` in ARRIVE and `IDC_AUTH_USER` in SETTING are both 1348. A check that searched all templates for a number would accept 1348 in SETTING as proof that ARRIVE has its notification button. Looking the template up by the row's own dialog name avoids that.

The classes follow from what the constants stand for. Host, user, port, captions, file names, speeds, offsets and the list format are edits. The spool codes, the security choices, the authentication methods, the browse commands and the colour commands are buttons, as are the two group boxes, since a group box is a kind of button here. The two About ids are statics. I compare only the class and not the button kind, because the header does not settle for every button whether it is a check box or a radio button.

One constant stays out of the table. `IDC_ANIMATION_ICON` sits under a heading shared by CONNECT and ABOUT, and that heading does not settle which of the two carries it. I would rather leave it out than state an expectation I have only guessed, so the comment on the table does not claim to be a full list of ids.

For SETTING, suppose the host edit loses its id and becomes an `ID_NONE` item. The number of controls does not change, so a count says nothing about it. Under the new test `FindItem` looks for 1000, finds nothing, and the failure reads "id 1000 is missing" inside a trace that names SETTING. If 1000 sits on a label instead, the class comparison reports STATIC against EDIT for the same id.

A missing id should not hide the next one. The new data test records the failure and continues with the next id, so one run lists all the ids that a renumbering has broken. In the password test an assertion is the better choice, because there is no style to examine once the field is absent. It now examines the first item with the id, which is enough as long as an id occurs once per dialog.

The data tests cannot tell how a dialog treats its controls once it is open, and POPUP has a documented case. `IDC_LOCATE_GROUP` and `IDC_SIZE_GROUP` are empty group boxes that only start radio groups, and the dialog hides them on opening because template items are always created visible. Without that step, two stray frames would appear, and a template check could not notice. I open POPUP through the fixture's `Run` and read `WindowInfo::visible` for both ids. I also require the `IDC_LAST_POSITION` button to be visible, so that the test does not pass merely because everything in the dialog is hidden.

That test reads the window's own visibility flag rather than asking whether it is shown on the desktop, so the state of the parent does not affect the answer. It ends with Escape, as the placement test does, and an early return from a failed assertion is also safe because `Run` cancels a dialog that is left open. Besides this, only the two descriptive comments need new wording and `<vector>` has to be included for the id lists. The program itself is untouched, and the new expectations rest on its headers, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
-// The six dialog templates: frames, controls within their dialogs, and each
-// dialog centred on the desktop when it opens.
+// The six dialog templates: frames, controls within their dialogs and under
+// the ids that code uses, and each dialog centred on the desktop when it opens.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialog_openings.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Checks the dialog templates twice: as data, against a table of expected captions, sizes and
-// control counts, and as open windows, for position and owner. The data tests call
+// Checks the dialog templates twice: as data, against tables of captions, sizes, counts and named
+// controls, and as open windows, for position, owner and visibility. The data tests call
 // RegisterDialogTemplates before looking a template up by name and need no window. The placement
 // test uses the DialogTest fixture to open each dialog from AllDialogs and measure it from inside
 // the script.
@@ -37,6 +38,48 @@
     {"POPUP", texts::dialogs::kPopupCaption, 288, 179, 39},
     {"ABOUT", texts::dialogs::kAboutCaption, 159, 60, 5},
 };
+
+// Controls that code refers to by id, with the class each must have. Ids are unique only within a
+// dialog: IDC_NOTIFY and IDC_AUTH_USER are the same number.
+struct ControlCase {
+  const char* dialog;
+  const char* className;
+  std::vector<int> ids;
+};
+
+const ControlCase kControls[] = {
+    {"CONNECT", EDIT_CLASS, {IDC_PASSWORD}},
+    {"CONNECT", BUTTON_CLASS, {IDC_SAVEPASSWORD}},
+    {"SETTING", EDIT_CLASS,
+     {IDC_HOST, IDC_USER, IDC_PORT, IDC_POLLINGTIME, IDC_OFFLINE_CAPTION, IDC_PASSWORDCOMMAND}},
+    {"SETTING", BUTTON_CLASS,
+     {IDC_SPOOL_JIS, IDC_SPOOL_SJIS, IDC_SPOOL_EUC, IDC_ALWAYSONTOP, IDC_SECURITY_NONE,
+      IDC_SECURITY_STLS, IDC_SECURITY_TLS, IDC_FASTCHECK, IDC_AUTH_USER, IDC_AUTH_PLAIN,
+      IDC_AUTH_XOAUTH2, IDC_AUTH_OAUTHBEARER}},
+    {"ARRIVE", EDIT_CLASS,
+     {IDC_ARRIVE_CAPTION, IDC_ARRIVE_ICONFILE, IDC_ARRIVE_SPEED, IDC_SOUNDFILE}},
+    {"ARRIVE", BUTTON_CLASS,
+     {IDC_ARRIVE_BROWSE_ICON, IDC_ARRIVE_ANIMATION, IDC_MOVETOP, IDC_POPUP, IDC_SOUND,
+      IDC_BROWSE_SOUND, IDC_TEST_SOUND, IDC_NOTIFY}},
+    {"EMPTY", EDIT_CLASS, {IDC_EMPTY_CAPTION, IDC_EMPTY_ICONFILE, IDC_EMPTY_SPEED}},
+    {"EMPTY", BUTTON_CLASS, {IDC_EMPTY_BROWSE_ICON, IDC_EMPTY_ANIMATION}},
+    {"POPUP", EDIT_CLASS,
+     {IDC_OFFSET_X, IDC_OFFSET_Y, IDC_WIDTH, IDC_HEIGHT, IDC_OPENTIME, IDC_FORMAT}},
+    {"POPUP", BUTTON_CLASS,
+     {IDC_FIXED_POSITION, IDC_LAST_POSITION, IDC_BASE_TOPLEFT, IDC_BASE_TOPRIGHT,
+      IDC_BASE_BOTTOMLEFT, IDC_BASE_BOTTOMRIGHT, IDC_FIXED_SIZE, IDC_LAST_SIZE, IDC_FIT_LIST,
+      IDC_CLOSENOMSG, IDC_CLOSEBUTTON, IDC_VSCROLLBAR, IDC_HSCROLLBAR, IDC_DONTMOVEOFF, IDC_FONT,
+      IDC_WINDOWCOLOR, IDC_LISTFOREGROUND, IDC_LISTBACKGROUND, IDC_LOCATE_GROUP, IDC_SIZE_GROUP}},
+    {"ABOUT", STATIC_CLASS, {IDC_ABOUT_NAME, IDC_ABOUT_VERSION}},
+};
+
+// The dialog's first control with the id, null when it has none.
+const DialogItemTemplate* FindItem(const DialogTemplate& dialog, int id) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
 
 // Edges that merely touch don't count: a control at x 0 with width 10 and one at x 10 stand apart,
 // since 10 < 10 is false.
@@ -104,9 +147,25 @@
   RegisterDialogTemplates();
   const DialogTemplate* dialog = FindDialogTemplate("CONNECT");
   ASSERT_NE(dialog, nullptr);
-  for (const DialogItemTemplate& item : dialog->items) {
-    // Passes for every other control, so only the password field has to carry ES_PASSWORD.
-    EXPECT_TRUE(item.id != IDC_PASSWORD || (item.style & ES_PASSWORD) != 0);
+  const DialogItemTemplate* password = FindItem(*dialog, IDC_PASSWORD);
+  ASSERT_NE(password, nullptr);
+  EXPECT_NE(password->style & ES_PASSWORD, 0u);
+}
+
+TEST(DialogTemplates, NamedControlsHaveTheirIdAndClass) {
+  RegisterDialogTemplates();
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.dialog);
+    const DialogTemplate* dialog = FindDialogTemplate(c.dialog);
+    ASSERT_NE(dialog, nullptr);
+    for (const int id : c.ids) {
+      const DialogItemTemplate* item = FindItem(*dialog, id);
+      if (item == nullptr) {
+        ADD_FAILURE() << "id " << id << " is missing";
+        continue;
+      }
+      EXPECT_EQ(item->className, c.className) << "id " << id;
+    }
   }
 }
 
@@ -135,4 +194,21 @@
   }
 }
 
+class DialogControlsTest : public DialogTest {};
+
+TEST_F(DialogControlsTest, PopupHidesTheBoxesThatOnlyStartRadioGroups) {
+  const auto open = [&] { return PopupDialog(owner_, Settings.Arrive.PopupWindow); };
+  Run("POPUP", open, [](ScriptedDialog& d) {
+    WindowInfo info;
+    for (const int id : {IDC_LOCATE_GROUP, IDC_SIZE_GROUP}) {
+      ASSERT_TRUE(GetWindowInfo(d.Control(id), &info)) << "id " << id;
+      EXPECT_FALSE(info.visible) << "id " << id;
+    }
+    // The radio buttons themselves stay on show.
+    ASSERT_TRUE(GetWindowInfo(d.Control(IDC_LAST_POSITION), &info));
+    EXPECT_TRUE(info.visible);
+    d.PressEscape();
+  });
+}
+
 }  // namespace
